The POSIX tests for transfer::repair leave gaps around refusals. Among paths that are not regular files, only a FIFO and a device are tried. Sockets, directories, links to a FIFO and paths that lead to no file go unchecked, although repair must never create a file. A refusal is also judged mostly by its status, so a leaked descriptor or a changed mode would pass. Please cover those kinds of path, and have every refusal in these tests also show that no descriptor stays open and that the path still names the same entry, unchanged in mode and size.

The tests here run transfer::repair on real files that it has to refuse. The refusal checks all have the same core: call repairWithinDeadline, which wraps the call in a five second Deadline, and compare the result with Status::OpenFailed. The cases for modes and locks then read the file back and compare its bytes. The device case stops at the status, and the FIFO case goes on to open the pipe and look for a waiting byte.

That leaves two gaps. The first is the range of paths. The file layer promises that each open accepts an existing regular file only and never creates one, but the FIFO and /dev/null are the only entries tried here that are not regular files. Nothing tries a socket, a directory or a link that leads to a FIFO. The second half of the promise, never creating a file, has no case at all, because every path used here exists before repair is called.

The second gap is what a refusal is allowed to leave behind. An open that finds the wrong kind of file, or a file that somebody else has locked, may already hold a descriptor when it decides to refuse. If it forgets to close that descriptor, the status is still OpenFailed and the bytes are still the same, so the present checks pass. In a program with a window that stays open, such leaks would add up with each failed attempt.

The unprivileged case shows how little the present checks can notice. It writes HeaderSize bytes, which is 2560, and sets the mode to owner_read and group_write, which is 0420. Suppose a repair changed the mode to 0600 in an attempt to get in and then still returned OpenFailed. The test would compare the status, set 0600 itself, read back the same 2560 bytes and pass. With a comparison made right after the call, st_mode is 0100420 before and 0100600 after, and the test fails as it should.

A leaked descriptor is an equally simple example. If the process holds 4 descriptors before the call and 5 after it, today's lines see only OpenFailed and are satisfied. Comparing openDescriptorCount() on both sides of the call gives 5 against 4 and reports it. That function is already declared next to Deadline and LockHolder, so the count needs no code of its own here.

I therefore want one helper, expectRefused, that states what a refusal means, and I want each refusal in these tests to go through it. The alternative is to repeat the descriptor and mode checks in each test, but then the next case somebody adds would probably copy only the status line again. The helper keeps calling repairWithinDeadline, so a blocking open still ends the test program quickly, and it adds SCOPED_TRACE(path), because a failure inside a shared function would otherwise not say which path was being tried.

For the entry itself I record whether it exists and its device, inode, mode and size. The inode together with the device shows that the path still names the same entry and not a replacement. The mode carries both the file type and the permission bits. The size shows truncation or growth without opening the file, which matters for a file that an ordinary user may not read at that moment.

The record has to come from lstat and not from stat. For a link whose target is missing, stat fails in the same way whether the link is still there or has been removed, so the comparison would say nothing. With lstat the link itself is compared. The target is then a separate question, and the tests that use links ask it separately.

I leave times out of the comparison on purpose. Other processes use /dev/null while the tests run, so a check on its times would rest on how a platform keeps them for devices. For regular files the tests read the content back anyway, which is stronger evidence than a modification time whose resolution may be coarse.

The new cases that are not regular files are simple to set up. BoundSocket gives a listening UNIX socket at a path, which open cannot open as a file. A directory cannot be opened for writing, and I put a small clip into it so that the test can show that its contents survive. A link to a FIFO is worth its own case because a check that looked only at the name it was given would see a link and not a pipe. Whether the open follows the link and finds a FIFO or refuses the link itself, the answer has to be OpenFailed.

The paths that lead to no file cover the promise not to create anything. For a plain missing name, lstat fails before and after, so exists has to be false both times. I also check that the surrounding folder is still empty, which would catch a file created beside the path under another name. For a name inside a missing folder, I check that the folder has not appeared either.

The dangling link is the most interesting of these. If somebody added O_CREAT to the open, the system would follow the link and create the target, while the link itself would look exactly as before. The helper's comparison of the entry alone could not notice that, so the test asks afterwards whether the target exists. A path that goes on behind a regular file, as if that file were a folder, completes the group, and there the file has to keep its bytes.

The order of the checks matters in the existing tests. In the two mode cases the helper has to run before fs::permissions restores access, because the restoring call would hide exactly the change of mode that I want to see. In the locked case the helper runs while the LockHolder is still alive, so the holder's own resources are the same at both counts. The repair that must succeed after the holder is gone is not a refusal, so it keeps its direct call and its ReparationOk.

The new checks should hold for the program as it is, since they follow from the promise about regular files and from the usual duty to close what was opened. The one part that I take from that duty and not from a written statement is the descriptor count, so it still has to be confirmed by running the tests. The comment at the top also needs to change, because it names the kinds of file that are refused and says what each refusal must show, and both statements become too narrow.

@@ -1,7 +1,9 @@
 /*
- * Runs transfer::repair on real POSIX files it has to refuse: a FIFO, a device, files whose mode
- * forbids writing and files locked by another holder. Each refusal must come back as OpenFailed,
- * and regular files are read again to show that they kept their bytes. These calls go through
+ * Runs transfer::repair on real POSIX paths it has to refuse: FIFOs, a socket, a device, a
+ * directory, paths that lead to no file, files whose mode forbids writing and files locked by
+ * another holder. Each refusal is checked by expectRefused: it must come back as OpenFailed, leave
+ * no descriptor open and leave the entry at the path as it was. Regular files are also read again
+ * to show that they kept their bytes. These calls go through
  * repairWithinDeadline. The last test instead repairs a huge sparse file and judges by time,
  * allocated blocks and samples of its content that the body was left alone.
  */
@@ -26,6 +28,25 @@
 
 namespace {
 
+// What a path names, without following a link. Times are left out, since other processes use
+// /dev/null as well.
+struct EntryState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The type of the entry as well as its permission bits.
+    mode_t mode = 0;
+    off_t size = 0;
+};
+
+EntryState entryState(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_mode, info.st_size};
+}
+
 Status repairWithinDeadline(const std::string& path)
 {
     // Named, so that it lives until repair has returned; an unnamed temporary would be gone at the
@@ -34,13 +55,32 @@
     return transfer::repair(path, completeHeader(11));
 }
 
+// Expects the repair of path to be refused without a trace: no descriptor stays open, and the path
+// names the same entry as before, or still none.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const EntryState before = entryState(path);
+    const int descriptors = openDescriptorCount();
+
+    EXPECT_EQ(repairWithinDeadline(path), Status::OpenFailed);
+
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    const EntryState after = entryState(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.size, before.size);
+}
+
 TEST(RepairPosix, fifoFailsToOpenAtOnceAndNothingIsWritten)
 {
     TempFolder folder;
     const std::string path = folder.path("pipe.avi");
     makeFifo(path);
 
-    EXPECT_EQ(repairWithinDeadline(path), Status::OpenFailed);
+    expectRefused(path);
 
     // O_NONBLOCK lets this open return although nobody has the FIFO open for writing; a blocking
     // one would wait for a writer.
@@ -55,7 +95,89 @@
 
 TEST(RepairPosix, deviceFailsToOpen)
 {
-    EXPECT_EQ(repairWithinDeadline("/dev/null"), Status::OpenFailed);
+    expectRefused("/dev/null");
+}
+
+TEST(RepairPosix, linkToFifoFailsToOpenAtOnce)
+{
+    TempFolder folder;
+    const std::string pipe = folder.path("pipe.avi");
+    const std::string link = folder.path("link.avi");
+    makeFifo(pipe);
+    fs::create_symlink(pipe, link);
+
+    expectRefused(link);
+
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(RepairPosix, socketFailsToOpen)
+{
+    TempFolder folder;
+    const std::string path = folder.path("socket.avi");
+    const BoundSocket listener(path);
+
+    expectRefused(path);
+}
+
+TEST(RepairPosix, directoryFailsToOpenAndKeepsItsContents)
+{
+    TempFolder folder;
+    const std::string path = folder.path("folder.avi");
+    fs::create_directory(path);
+    const std::string inside = path + "/clip.avi";
+    const Bytes clip = pattern(HeaderSize, 17);
+    writeFile(inside, clip);
+
+    expectRefused(path);
+
+    EXPECT_EQ(readFile(inside), clip);
+}
+
+TEST(RepairPosix, missingFileFailsToOpenAndIsNotCreated)
+{
+    TempFolder folder;
+    const std::string path = folder.path("missing.avi");
+
+    expectRefused(path);
+
+    // Nothing may have appeared beside the path either.
+    EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+}
+
+TEST(RepairPosix, fileInMissingFolderFailsToOpenAndNothingIsCreated)
+{
+    TempFolder folder;
+    const std::string missing = folder.path("missing");
+
+    expectRefused(missing + "/clip.avi");
+
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RepairPosix, linkToMissingFileFailsToOpenAndItsTargetIsNotCreated)
+{
+    TempFolder folder;
+    const std::string target = folder.path("missing.avi");
+    const std::string link = folder.path("link.avi");
+    fs::create_symlink(target, link);
+
+    expectRefused(link);
+
+    // An open that may create files would follow the link and leave the link itself as it was.
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(RepairPosix, pathThroughRegularFileFailsToOpenAndTheFileStaysUnchanged)
+{
+    TempFolder folder;
+    const std::string file = folder.path("clip.avi");
+    const Bytes clip = pattern(HeaderSize, 18);
+    writeFile(file, clip);
+
+    expectRefused(file + "/more.avi");
+
+    EXPECT_EQ(readFile(file), clip);
 }
 
 struct ModeCase {
@@ -78,7 +200,7 @@
     // writing it.
     fs::permissions(path, GetParam().mode);
 
-    EXPECT_EQ(repairWithinDeadline(path), Status::OpenFailed);
+    expectRefused(path);
 
     // Without read permission restored, an ordinary user could not read the noPermissionAtAll file
     // back.
@@ -104,7 +226,7 @@
     writeFile(path, damaged);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_write);
 
-    EXPECT_EQ(repairWithinDeadline(path), Status::OpenFailed);
+    expectRefused(path);
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(path), damaged);
@@ -129,7 +251,7 @@
         // The holder lives only to the end of this block. The same repair must succeed after it,
         // which shows that the lock alone caused the refusal.
         LockHolder other(path, GetParam().lock);
-        EXPECT_EQ(repairWithinDeadline(path), Status::OpenFailed);
+        expectRefused(path);
         EXPECT_EQ(readFile(path), damaged);
     }
     EXPECT_EQ(repairWithinDeadline(path), Status::ReparationOk);
